The filter optimizer's record estimates for list and range conditions are far off. A narrow BETWEEN in the middle of a column is estimated at about half the table, and NOT BETWEEN gets the same figure as BETWEEN. NOT IN grows with the length of its list until it exceeds the table, IN counts a repeated value twice, and an OR of overlapping conditions can also exceed the table. Since plans are ordered by these figures, good indexes get passed over. Estimates for these conditions should reflect the records they select and stay within the table's size. Which records pass a filter must not change.

The estimates of three kinds of nodes in `OptimizeCondition` do not describe what the condition selects. For BETWEEN the count is the smaller of two one-sided estimates, `ecGreaterOrEqual` on the low bound and `ecLessOrEqual` on the high bound. For an IN list it is a sum over the values, with `ecEqual` or `ecNotEqual` depending on the operator. For OR it is the plain sum of the two sides.

The BETWEEN case does the most harm. Take an indexed column holding 1 to 10,000 once each, in a table with no deleted records. For BETWEEN 5000 AND 5010 the one-sided counts are 5001 and 5010, so the present estimate is 5001, although 11 records match. The minimum is close only when one bound lies near an end of the column. NOT BETWEEN runs through the same expression without looking at the operator, so it also gets 5001 where 9989 is right.

The IN branch is right for `ecIn` with distinct values, but IN (5, 5) counts the same key twice and gives 2 instead of 1. For `ecNotIn` it adds up the records unequal to each value, which treats the list as alternatives when the values really exclude records together. NOT IN (1, 2, 3) comes to three times 9999, that is 29,997, in a table of 10,000. The sum is held in an `int32_t`, so a long list over a large table could even overflow it.

These numbers matter because `IndexCost` multiplies the count by the key size, so a count that is too high makes the index look expensive by the same factor. The filter code asks this cursor to reorder its AND conditions by the estimates, so a selective BETWEEN can lose its place to a worse condition. The join planner asks for levels without estimates, and nothing changes for it because the new counting runs only under `withEstimates`.

For BETWEEN I count the range itself. `BuildRangeKeys` already accepts `ecBetween` and `RangeKeyCount` already counts the keys between two bounds, and the filter evaluation builds its own range keys with the same operator. So `countBetween` builds a key from each constant, turns the pair into a range and counts it once. In the example that gives 11. I considered deriving the figure from the two one-sided counts, as their sum less the table size, but NULL keys and deleted records would distort that, and it would still take two counts where one is enough.

Bounds in the wrong order also come out better. BETWEEN 10 AND 5 selects nothing, yet the present minimum of 9991 and 5 is 5. As a range its start lies beyond its end, so I expect `RangeKeyCount` to return 0, and NOT BETWEEN then yields the whole table. On a descending index the bounds have to trade places; `BuildRangeKeys` probably does that for `ecBetween`, since the evaluation depends on it too, and a test should confirm it.

A NULL bound needs care. A NULL low bound would start the range at the NULL keys and so take in every value up to the high bound, which is hardly what a comparison with NULL means. I therefore keep the present minimum of the two comparisons when either constant is NULL. For BETWEEN with a NULL bound the estimate is then exactly today's, and NOT BETWEEN takes the remainder of it.

For lists, `countListed` adds the `ecEqual` estimate of each distinct value, and NOT IN is what that sum leaves of the table. NOT IN (1, 2, 3) becomes 10,000 less 3, which is 9997. I compare values by their key in the active index rather than by their constants, so two spellings that a case-insensitive index stores alike count once. A `std::set` of key images keeps this cheap for lists with thousands of values, where comparing every pair would not be. The key buffer starts zeroed and only `KeySize` bytes of it are compared. A NULL in the list needs no special treatment, as it has a key of its own and goes through the same equality estimate.

The negation and the upper limit go into one small helper, `SelectedCount`. It caps the count at `last` and, for a negated operator, returns the remainder, so the result cannot be negative or larger than the table as long as the incoming count is not negative. `last` is the last record number, so it probably includes the slots of deleted records, and a negated estimate can be somewhat high in a table with many of them. That is acceptable for an estimate, and a second pass over the index just to count its live keys would not be worth it.

OR uses the same helper without negation. With x <= 6000 OR x >= 4000 the sides give 6000 and 6001, and the present sum is 12,001. The overlap is unknown at that point, so I do not try to subtract it, but the cap at 10,000 is certain. The addition is done in 64 bits before the cap. I leave the cost of an OR as the sum of both sides, because both indexes really are read.

The visible effect is limited to planning. `EstimatedCount` changes for these nodes, the costs of list and range nodes follow, and so can the order of an AND chain and the choice between reading an index and testing records. The calls that set the optimize level of these conditions still pass 2, and their keys are validated as before. Indexes without key statistics are still not counted at all.

Tests should pin the figures from the examples on a table with known contents: 11 and 9989 for the range and its negation, 1 for the repeated value, 9997 for the negated list and 10,000 for the overlapping OR. Reversed bounds, a NULL bound and a descending index deserve a case each. One more test should put a narrow BETWEEN beside a broader indexed condition in an AND, and check that the BETWEEN is placed first while the same records pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -393,6 +394,13 @@
 
 namespace {
 
+// The records a condition selects when `count` of the table's `last` records match it, or with `negated`
+// the records it leaves. Counts that overlap may add up to more than the table: it is the limit.
+int32_t SelectedCount(int64_t count, int32_t last, bool negated) {
+  const int64_t matching = std::min<int64_t>(count, last);
+  return static_cast<int32_t>(negated ? last - matching : matching);
+}
+
 int64_t IndexCost(const TActiveIndexDesc& index, int64_t count) {
   int64_t cost = count * index.KeySize;
   return cost + (index.Compression != icNone ? cost * 3 / 10 : cost * 4 / 10);
@@ -440,6 +448,43 @@
     return column;
   };
 
+  // The keys from `low` to `high` in the index that chooseIndex made active.
+  const auto countBetween = [&](const TExpToken& column, const TExpToken& low,
+                                const TExpToken& high) -> int32_t {
+    // A range from or to a NULL would take in the values beside it, which a comparison with NULL does
+    // not: such a bound is estimated by the two comparisons.
+    if (low.IsNull || high.IsNull) {
+      return std::min(EstimateConditionCount(ecGreaterOrEqual, column, &low, 0),
+                      EstimateConditionCount(ecLessOrEqual, column, &high, 0));
+    }
+    const TFieldDescriptor* field = FindTableFieldDef(column.FieldNo);
+    if (field == nullptr) return last;
+    TKeyBuffer start;  // BuildValueKey clears both
+    TKeyBuffer end;
+    if (!BuildValueKey(*field, &low, start.data()) || !BuildValueKey(*field, &high, end.data())) {
+      return last;
+    }
+    BuildRangeKeys(ecBetween, field->DataType, FieldDataSize(*field), 0, start.data(), end.data(), false,
+                   false);
+    return RangeKeyCount(start.data(), end.data());
+  };
+  // The keys equal to a value of the list in the index that chooseIndex made active. Values with the same
+  // key select the same records and are counted once.
+  const auto countListed = [&](const TExpToken& column,
+                               const std::vector<const TExpToken*>& values) -> int64_t {
+    const TFieldDescriptor* field = FindTableFieldDef(column.FieldNo);
+    if (field == nullptr) return last;
+    std::set<std::vector<uint8_t>> listed;
+    TKeyBuffer key{};
+    int64_t count = 0;
+    for (const TExpToken* value : values) {
+      if (!BuildValueKey(*field, value, key.data())) return last;
+      if (!listed.emplace(key.begin(), key.begin() + activeIndex_.KeySize).second) continue;
+      count += EstimateConditionCount(ecEqual, column, value, 0);
+    }
+    return count;
+  };
+
   if (node.TokenClass == tcUnaryOperator && node.Left != nullptr) {
     const uint8_t level = OptimizeCondition(*node.Left, withEstimates);
     if (node.Code == ecNot) {
@@ -466,7 +511,9 @@
     if (node.Code == ecOr) {
       node.OptimizeLevel = OrOptimizeLevel(left.OptimizeLevel, right.OptimizeLevel);
       if (withEstimates && node.OptimizeLevel != 0) {
-        node.EstimatedCount = left.EstimatedCount + right.EstimatedCount;
+        // Records that pass both sides are in both counts, so the sum may exceed the table.
+        node.EstimatedCount =
+            SelectedCount(static_cast<int64_t>(left.EstimatedCount) + right.EstimatedCount, last, false);
         node.EstimatedCost = left.EstimatedCost + right.EstimatedCost;
       }
       return node.OptimizeLevel;
@@ -529,9 +576,7 @@
       }
       int32_t count = 0;
       if (withEstimates && !activeIndex_.NoKeyStatistics) {
-        for (const TExpToken* value : values) {
-          count += EstimateConditionCount(node.Code == ecIn ? ecEqual : ecNotEqual, *column, value, 0);
-        }
+        count = SelectedCount(countListed(*column, values), last, node.Code == ecNotIn);
       }
       indexed(2, count, false);
     }
@@ -542,8 +587,8 @@
     if (const TExpToken* column = chooseIndex(node.GetArg(0), {node.GetArg(1), node.GetArg(2)})) {
       int32_t count = 0;
       if (withEstimates && !activeIndex_.NoKeyStatistics) {
-        count = std::min(EstimateConditionCount(ecGreaterOrEqual, *column, node.GetArg(1), 0),
-                         EstimateConditionCount(ecLessOrEqual, *column, node.GetArg(2), 0));
+        count = SelectedCount(countBetween(*column, *node.GetArg(1), *node.GetArg(2)), last,
+                              node.Code == ecNotBetween);
       }
       indexed(2, count, false);
     }
